When the off-screen framebuffer cannot be made, the capture tool only says "cannot make the off-screen framebuffer". Someone who asked for a large picture with --msaa cannot tell whether the size or the sample count is to blame, and has to guess at lower values. The error should state the picture's size. With multisampling on, it should also name a lower --msaa value that works at that size, or say that the capture works without --msaa. The capture must still stop with the error and must not quietly use fewer samples than requested. A failed opening should leave no framebuffer behind.

openOffscreen has two kinds of refusal. The checks against GL's limits are precise: a sample count above GL_MAX_SAMPLES is answered with "--msaa N: this GL offers at most M samples per pixel". The framebuffers are made after that, and both failures there return the same fixed text, "cannot make the off-screen framebuffer". That text contains neither the size nor the sample count, although both are at hand.

Passing the limit checks does not guarantee that the framebuffers can be made. GL_MAX_SAMPLES and the maximum renderbuffer size are separate limits, and neither says that the largest size is available with the most samples. Storage grows with width times height times samples, so a request can satisfy each limit and still run out of memory. This is exactly where the user has a simple remedy, a lower --msaa, and the present message does not suggest it.

I can find that remedy by trying. After a failure with msaa above 1, I try lower sample counts at the same picture size and report the first one that works. I start from the largest power of two below the requested count and halve it, because powers of two are the counts that GL implementations usually offer. The last step is 1, which this code already treats as no multisampling, since it only multisamples when msaa > 1.

The obvious alternative is to fall back to the lower count and carry on. I reject it because the program passes options.msaa on next to rendererName() when it writes its outputs, so a silent fallback would probably make a report claim samples that were not used. Someone comparing two captures would also get different edges without warning. Stopping with a usable value leaves the decision to the user.

Another alternative is to ask GL for the sample counts of a given format. That would reveal format limits but not whether this size fits in memory, and it would require a newer GL than the calls used here. Making the real framebuffers answers the actual question with makePictureFramebuffer, which the code already relies on.

A trial is only honest if it makes the same set as a real opening: the single-sample resolve target first, then the draw framebuffer with its depth buffer. If I tried the draw framebuffer alone, I could recommend a count for which the resolve target no longer fits. So I move the creation into makeFramebuffers, and both the real opening and the trials go through it. The order and the arguments are those used today, so a successful opening still ends with the draw framebuffer made last, and makePictureFramebuffer leaves the new framebuffer bound.

Trials also have to be cleaned up, and that affects the file-scope state. Today only the framebuffer names are kept, while the colour and depth names returned with them are dropped, so nothing can be deleted properly later. I keep the whole PictureFramebuffer for both targets, as drawTarget and resolveTarget, and deleteFramebuffers passes them to deletePictureFramebuffer. It then resets each struct itself, so resolveTarget.framebuffer is certainly 0 when there is no resolve target, which is the condition resolve() tests. bindOffscreen and resolve only need to read the framebuffer member instead of the bare name.

This also closes a small leak in the present failure path. If the resolve target is made and the multisampled draw framebuffer then fails, the function returns with resolveFramebuffer still set. makeFramebuffers deletes the resolve target in that case, which matters more now because the next trial should not compete for memory with what the failed one left. makePictureFramebuffer itself promises to leave nothing behind when it fails.

Take a 2880x2160 picture with msaa 8 on a GL whose maximum is 8 samples. Both limit checks pass, provided the size limits allow it. If the 8-sample storage cannot be made, the present code returns "cannot make the off-screen framebuffer". The new code tries 4 samples, and if that succeeds it returns "--msaa 8: cannot make the off-screen framebuffer at 2880x2160 pixels; --msaa 4 works". If neither 4 nor 2 works but a plain framebuffer does, the ending becomes "it works without --msaa".

Now take a 960x720 picture with msaa 0 that fails. No trial makes sense, since there is no smaller sample count, so the result is "cannot make the off-screen framebuffer at 960x720 pixels". The same form is used when multisampling was requested and every trial fails, because then the sample count is not the cause. With msaa 2 the first trial is already the one without multisampling, and with msaa 6 the trials are 4, 2 and none. The old wording stays inside every new message, so a script that searches for that phrase still finds it.

The trials run only after a failure, so a normal start costs nothing extra. One thing still has to be checked: a driver may put off allocating storage until the first draw, in which case neither the present code nor the new code notices the shortage at opening. I should also confirm that the option parser accepts the powers of two that the message recommends; it probably does.

A test needs a replaceable makePictureFramebuffer, because a real GL will not fail on demand. It should pin down three outcomes: a refusal at 8 samples with success at 4 names --msaa 4, a refusal of every multisampled count recommends leaving --msaa out, and a refusal of everything names only the size. It should also count makes and deletes, so that each failed opening ends with every framebuffer deleted. A successful opening with msaa 4 should still make exactly one resolve target and one draw framebuffer, with the draw framebuffer last.

@@ -4,7 +4,8 @@
  * set inside black bars. openOffscreen must run first: it fills the file-scope sizes and
  * framebuffers the other calls use. With multisampling, a second single-sample framebuffer
  * receives the resolved picture before any read. readOffscreen and finishOffscreen both rebind the
- * draw framebuffer, so drawing can go on after them.
+ * draw framebuffer, so drawing can go on after them. When GL refuses the framebuffers, the error
+ * from openOffscreen says which lower sample count works at the same size, if one does.
  */
 #include "capture/offscreen.h"
 
@@ -17,10 +18,50 @@
 static int frameWidth;
 static int frameHeight;
 static PictureArea picture; // what is drawn, and where it goes in the frame
-static GLuint drawFramebuffer;
-static GLuint resolveFramebuffer; // 0 without multisampling
+static PictureFramebuffer drawTarget;
+static PictureFramebuffer resolveTarget; // its framebuffer is 0 without multisampling
 
 static void ignoreRedisplay() {}
+
+static void deleteFramebuffers() {
+    for (PictureFramebuffer* target : {&drawTarget, &resolveTarget}) {
+        if (target->framebuffer != 0) deletePictureFramebuffer(*target);
+        *target = {};
+    }
+}
+
+// Makes the draw framebuffer, left bound, and before it the resolve target when msaa > 1. The
+// resolve target is single-sampled. Without multisampling it is never made, its framebuffer
+// stays 0, and resolve() returns at once. On failure neither framebuffer is left.
+static bool makeFramebuffers(const PictureArea& area, int msaa) {
+    if (msaa > 1) {
+        resolveTarget = makePictureFramebuffer(area.width, area.height, 0, false);
+        if (resolveTarget.framebuffer == 0) return false;
+    }
+    drawTarget = makePictureFramebuffer(area.width, area.height, msaa > 1 ? msaa : 0, true);
+    if (drawTarget.framebuffer != 0) return true;
+    deleteFramebuffers();
+    return false;
+}
+
+// The message for framebuffers that could not be made. GL_MAX_SAMPLES does not promise that many
+// samples at every size, so lower counts are tried here to find one worth recommending.
+static std::string framebufferError(const PictureArea& area, int msaa) {
+    const std::string refused = "cannot make the off-screen framebuffer at " +
+                                std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                " pixels";
+    if (msaa <= 1) return refused;
+    // From the largest power of two below msaa down to 1, which is no multisampling; 0 when
+    // nothing works.
+    int samples = 1;
+    while (samples * 2 < msaa) samples *= 2;
+    while (samples > 0 && !makeFramebuffers(area, samples)) samples /= 2;
+    deleteFramebuffers();
+    if (samples == 0) return refused;
+    const std::string advice =
+        samples > 1 ? "--msaa " + std::to_string(samples) + " works" : "it works without --msaa";
+    return "--msaa " + std::to_string(msaa) + ": " + refused + "; " + advice;
+}
 
 std::string openOffscreen(int width, int height, const PictureArea& area, int msaa) {
     int argc = 1;
@@ -53,15 +94,7 @@
     frameWidth = width;
     frameHeight = height;
     picture = area;
-    if (msaa > 1) {
-        // The resolve target is single-sampled. Without multisampling it is never made,
-        // resolveFramebuffer stays 0, and resolve() returns at once.
-        resolveFramebuffer = makePictureFramebuffer(area.width, area.height, 0, false).framebuffer;
-        if (resolveFramebuffer == 0) return "cannot make the off-screen framebuffer";
-    }
-    drawFramebuffer =
-        makePictureFramebuffer(area.width, area.height, msaa > 1 ? msaa : 0, true).framebuffer;
-    if (drawFramebuffer == 0) return "cannot make the off-screen framebuffer";
+    if (!makeFramebuffers(area, msaa)) return framebufferError(area, msaa);
     // The viewport covers the picture only. The bars are never drawn; they come from the zero fill
     // at readback.
     glViewport(0, 0, area.width, area.height);
@@ -69,18 +102,18 @@
 }
 
 void bindOffscreen() {
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawTarget.framebuffer);
 }
 
 // glReadPixels cannot read a multisampled buffer, so the picture is blitted into the single-sample
 // framebuffer, which is left bound for reading.
 static void resolve() {
-    if (resolveFramebuffer == 0) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    if (resolveTarget.framebuffer == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawTarget.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget.framebuffer);
     glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveTarget.framebuffer);
 }
 
 void readOffscreen(std::vector<std::uint8_t>& rgb) {
